The lookup from a memory syndrome to its module states the same rules more than once. The bit pair packing is written out separately for the low and high pairs, and the rule that high pairs count only when the low ones are zero is tested again for every table row. Please have each rule stated once, so that they cannot drift apart. Results must stay the same for every syndrome.

syndrome_module packs the low pairs into s1 and the high pairs into s2, returns -1 when both are zero, and then walks syndrome_table. Inside the loop, each row goes through two conditions that differ in whether s1 is zero, in the packed value they compare with, and in the index they use. But s1 does not change during the loop, so the choice between low and high pairs is already settled before the first row is read. Writing it as two per-row conditions hides that, and a reader has to combine them to see that only one can ever apply.

The second repetition is in high_pairs. It spells out four masks and four shifts of its own, yet each of them is the low_pairs term moved up by two bits: 0xC shifted by 2 against 3 unshifted, 0xC0 shifted by 4 against 0x30 shifted by 2, and so on up to 0xC000 shifted by 8 against 0x3000 shifted by 6. A slip in one of these constants would be easy to miss, so I define high_pairs as low_pairs(s >> 2). The masks in low_pairs still discard everything that does not belong to a pair, so the result is identical for any unsigned argument. The existing example shows it well: 0xC840 shifted right by two is 0x3210, and both forms give 0xE4.

In syndrome_module I pick the code once: the low value if it is nonzero, otherwise the high one. A single zero test then covers the case where both halves are empty, because code can only be zero when low is zero and the high pairs are zero too. The loop keeps one comparison, and low decides between bit_a and bit_b when a row matches. I considered dropping high_pairs and shifting at the call, but the name says which pairs are meant, and keeping it leaves the call easy to read.

Syndrome 0x0003 gives s1 = 0x03 today and takes bit_a of the row with code 0x03; with the new lines low and code are both 0x03 and the same entry is read. Syndrome 0x000C gives s1 = 0 and s2 = 0x03 and takes bit_b of that row; now low is 0, code is 0x03, and bit_b is chosen again. Syndrome 0x0000 returns -1 before the loop in both forms.

The case that needs care is a syndrome with bits in both halves. For 0x000F both packed values are 0x03, and bit_a must win. If the low code matches no row, the answer must be -1 without a second attempt using the high pairs, and that holds because code never switches after it is chosen. The tests already compare syndrome_module with expected modules for a set of syndromes. They should pin down a low-only value, a high-only value, a mixed one and zero, if those are not all there yet. The signature and the return values stay as they are, so callers need no change.

@@ -70,8 +70,9 @@
   return (s & 3) + ((s & 0x30) >> 2) + ((s & 0x300) >> 4) + ((s & 0x3000) >> 6);
 }
 unsigned high_pairs(unsigned s) {
-  // The same packing for the other pairs: 0xC840 gives 0 + 0x04 + 0x20 + 0xC0 = 0xE4.
-  return ((s & 0xC) >> 2) + ((s & 0xC0) >> 4) + ((s & 0xC00) >> 6) + ((s & 0xC000) >> 8);
+  // The other pairs lie two bits higher, so the same packing serves them after a shift: 0xC840
+  // becomes 0x3210 and gives 0xE4.
+  return low_pairs(s >> 2);
 }
 
 template <std::size_t N>
@@ -192,15 +193,14 @@
 }
 
 int syndrome_module(std::uint16_t syndrome) {
-  unsigned s1 = low_pairs(syndrome);
-  unsigned s2 = high_pairs(syndrome);
+  // The high pairs count only when the low ones are all zero. Syndrome 0x0003 packs to low code
+  // 0x03 and uses bit_a, while 0x000C packs to high code 0x03 and uses bit_b of the same row.
+  unsigned low = low_pairs(syndrome);
+  unsigned code = low != 0 ? low : high_pairs(syndrome);
   // No bit set in either half means that there is nothing to look up.
-  if (s1 == 0 && s2 == 0) return -1;
+  if (code == 0) return -1;
   for (const syndrome_row& row : syndrome_table) {
-    // The high pairs count only when the low ones are all zero. Syndrome 0x0003 packs to low code
-    // 0x03 and uses bit_a, while 0x000C packs to high code 0x03 and uses bit_b of the same row.
-    if (s1 != 0 && row.code == s1) return bit_module[row.bit_a];
-    if (s1 == 0 && row.code == s2) return bit_module[row.bit_b];
+    if (row.code == code) return bit_module[low != 0 ? row.bit_a : row.bit_b];
   }
   return -1;
 }
